The frequent-word check counts a compound noun only as a whole. 情報処理 in one sentence and 情報検索 in the next therefore give no finding for 情報, although the reader meets that word twice. Writers need such repetitions pointed out as well.

Setting bit 0x1000000 in 頻出語（対象品詞）, next to 0x10000, should also count the words inside a compound noun, together with the same word standing alone. Prefixes and one-character pieces stay out. Where a word recurs only inside one and the same repeated compound, the compound's own group is enough. Masks without this bit must give the same groups as today.

The end of nounPhrase reports one candidate per noun run. It takes the text from first to last as the key and passes kind 0x10 for a single morpheme and 0x20 for a longer run. Nothing else leaves from there, so the words inside a longer run never reach the detector under their own key.

That matters because the detector groups strictly by key. Suppose sentence 1 holds 情報処理, sentence 2 holds 情報検索, and the analysis splits them into 情報, 処理 and 情報, 検索. Under the present lines each compound has a bucket with one entry, and buildGroups skips any bucket with fewer than two entries. The result is empty, although 情報 stands in two neighbouring sentences.

I make this opt-in, because extra groups would surprise anyone who has settled on the present output. The natural place for the choice is the target mask, which already decides what is counted, so I take bit 0x1000000 and no new option name. It only adds to 0x10000, the bit for noun runs, as the comment on the constant says. A caller that already passes a mask with 0x1000000 set, for instance all ones, does get the new behaviour, and that is the one compatibility point to keep in mind.

The key of a part has to be chosen with care. A noun that forms a run by itself is counted under the text that getText returns, not under its base text. The parts therefore take their key from getText over the one morpheme too. This way 情報 inside 情報処理 and 情報 standing alone share a bucket. With baseText the two could end up apart wherever the base text differs from the surface.

Not every piece of a run is worth counting. countedRunParts accepts a morpheme when isContentPosCode holds for its code, prefixKind gives 0 and its text has at least two UTF-16 units. Pieces such as 化 or 的 recur in unrelated compounds and would bury the useful groups. The length test works on units, so a single character written as a surrogate pair passes it. I accept that, since such a character is rare and is a kanji with a meaning of its own more often than an affix.

Reporting the parts alone would create a new nuisance. If 情報処理 stands in sentences 1 and 3, the compound recurs, and so do 情報 and 処理 at the same places. The user would get three groups for one repetition. Any text with a fixed technical term would fill up with such echoes, so the detector has to recognise them.

To recognise them, the detector needs to know which run a part came from. FrequentWordEntry has no field for that, and I would rather not widen the struct for something that only grouping needs. Comparing ranges is the obvious alternative, but without a paragraph manager the collector stores positions just as the morphemes give them, so the same start could probably come up again in another paragraph. The order of entries_ is more reliable, because nounPhrase reports the run first and its parts directly afterwards. runKeysOfParts walks the deque once and assigns each entry of kind 0x40 to the last entry of kind 0x20 before it.

The run is identified by toFullWidth of its surface, because the buckets are keyed the same way. A compound written once with half-width and once with full-width letters counts as one compound there, and it has to count as one here as well. Otherwise its parts would look as if they came from two different compounds and the echo would come back.

The decision belongs to the cluster and not to the whole bucket. 情報 may recur early in a text only inside 情報処理 and much later as a word of its own. The early cluster repeats what the compound's group says, while the later one is a real finding. onlyInOneRun therefore looks at one cluster and answers true only when each of its entries is a part and all their run keys are equal. A word standing alone has no run key, so a single such entry is enough to keep the cluster.

The present loop does not suit this. It assigns the cluster number and copies an entry as soon as a cluster opens, before it is known what else the cluster holds. Dropping a cluster at its end would mean taking copies back out and reusing its number. I therefore find the bounds of each cluster first, keep the ones that count, and copy afterwards. Cluster indexes then run from 0 without gaps even when an earlier cluster is dropped.

This way of cutting gives the same clusters as the present one when there are no parts. With window 5 and sentences 1, 3, 20, 30, 31, the present flags put 1 and 3 into cluster 0, leave 20 out and put 30 and 31 into cluster 1. The new loop finds the index ranges [0, 2), [2, 3) and [3, 5), ignores the middle one because it holds one entry, and numbers the other two 0 and 1. Without parts the map of run keys is empty, so onlyInOneRun returns false at its first lookup.

For 情報処理 in sentence 1 and 情報検索 in sentence 2 with both bits set, the bucket 情報 now holds two parts with different run keys, so one group with base text 情報 comes out. For 情報処理 in sentences 1 and 3 with window 5, the entries of 情報 all carry the run key 情報処理, as do those of 処理. Both clusters are dropped and only the group of the compound remains, as today. One further case follows from the rule: a word that stands twice inside a single compound is dropped too, since that repetition belongs to the compound itself.

group.entries.front() stays safe, because a bucket whose clusters are all dropped is skipped before its group is made. The comment there speaks of buckets without a close pair and has to speak of clusters now. A group for a part can begin at the same position as the group of its run, and the stable sort then leaves the two in key order. The comment on the deque in addElement also needs a second sentence, since the order of the entries now carries meaning beyond the stability of the pointers.

Tests should pin the two compound cases above, with and without bit 0x1000000. A further one should mix 情報 alone with 情報 inside 情報処理 and expect both occurrences in one group. Another should give a word an early cluster inside one compound and a later cluster standing alone, and expect the later one with cluster index 0. The 1, 3, 20, 30, 31 example is worth a case as well, because the cutting loop is rewritten.

@@ -5,10 +5,14 @@
  * it in the detector under the current sentence number, which the detector's user has to advance
  * between sentences. Once the text is through, FrequentWordResultImpl::build has the detector cut
  * its buckets into clusters and wraps the copies for clients.
+ *
+ * On request the words inside a noun run are counted besides the run. A cluster of such words that all
+ * come from the same run text is dropped, because the group of the run already shows the repetition.
  */
 #include "engine/core/frequent_word_detector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/proof_element.h"
 #include "engine/core/word_predicates.h"
@@ -17,6 +21,59 @@
 
 namespace zmprf {
 
+namespace {
+
+// Bit of the target mask: the words inside a noun run are counted besides the run itself. It only adds
+// to 0x10000, which turns the noun runs on.
+constexpr uint32_t kTargetRunParts = 0x1000000;
+
+// Kinds of an occurrence: a noun run of more than one morpheme, and a word inside such a run.
+constexpr uint32_t kKindNounRun = 0x20;
+constexpr uint32_t kKindRunPart = 0x40;
+
+// For each entry that is a part of a noun run, the text the run is counted under.
+using RunKeys = std::map<const FrequentWordEntry*, std::u16string>;
+
+// A run is added directly before its parts, so a part belongs to the last run in front of it. The ranges
+// are no help here: without a paragraph manager they can repeat from paragraph to paragraph.
+RunKeys runKeysOfParts(const std::deque<FrequentWordEntry>& entries) {
+    RunKeys runKeys;
+    const FrequentWordEntry* run = nullptr;
+    for (const FrequentWordEntry& entry : entries) {
+        if (entry.kind == kKindNounRun) {
+            run = &entry;
+        } else if (entry.kind == kKindRunPart && run != nullptr) {
+            runKeys[&entry] = toFullWidth(run->surface);
+        }
+    }
+    return runKeys;
+}
+
+// Whether the entries [begin, end) are all parts of runs with one and the same text.
+bool onlyInOneRun(const std::vector<FrequentWordEntry*>& entries, size_t begin, size_t end, const RunKeys& runKeys) {
+    const auto first = runKeys.find(entries[begin]);
+    if (first == runKeys.end()) return false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const auto other = runKeys.find(entries[i]);
+        if (other == runKeys.end() || other->second != first->second) return false;
+    }
+    return true;
+}
+
+// The morphemes of the run [first, last] that are counted for themselves. Prefixes and pieces of a single
+// unit, such as 化 or 的, are left out, because they recur in compounds that have nothing in common.
+std::vector<MorphemeIterator> countedRunParts(const MorphemeIterator& first, const MorphemeIterator& last) {
+    std::vector<MorphemeIterator> parts;
+    for (MorphemeIterator m = first; m.isValid(); m.forward(1)) {
+        const Morpheme& word = *m;
+        if (isContentPosCode(word.posCode()) && prefixKind(word) == 0 && word.text().size() >= 2) parts.push_back(m);
+        if (m == last) break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // ---- FrequentWordDetector ----
 
 bool FrequentWordDetector::setWindow(uint32_t window) {
@@ -28,7 +85,8 @@
 void FrequentWordDetector::addElement(const MorphemeIterator& first, const MorphemeIterator& last,
                                       const TextRange& documentRange, const std::u16string& key, uint32_t kind) {
     // A deque leaves its elements in place when it grows at the end, so the pointer put into the
-    // bucket stays valid until clear.
+    // bucket stays valid until clear. Its order is the order of the calls, by which buildGroups finds
+    // the noun run that a part belongs to.
     FrequentWordEntry& entry = entries_.emplace_back();
     entry.sentenceNumber = sentenceNumber_;
     entry.start = documentRange.start;
@@ -45,6 +103,7 @@
 
 void FrequentWordDetector::buildGroups(FrequentWordGroupList& out) {
     out.clear();
+    const RunKeys runKeys = runKeysOfParts(entries_);
     for (auto& [key, bucket] : buckets_) {
         if (window_ == 0 || bucket.entries.size() < 2) continue;
         const std::vector<FrequentWordEntry*>& entries = bucket.entries;
@@ -52,32 +111,30 @@
         // 8 are not. The subtraction is unsigned, so entries have to be added in ascending
         // sentence order; a smaller number after a larger one would wrap to a huge distance.
         auto close = [&](size_t i) { return entries[i + 1]->sentenceNumber - entries[i]->sentenceNumber < window_; };
-        bool any = false;
-        for (size_t i = 0; i + 1 < entries.size() && !any; ++i) any = close(i);
-        if (!any) continue;
+        // A cluster reaches as far as each entry is close to the next and holds at least two. With
+        // window 5 and sentences 1, 3, 20, 30, 31, the first two get cluster 0, 20 is left out and
+        // the last two get cluster 1. The bounds are collected before anything is copied, so that a
+        // dropped cluster leaves no gap in the numbers.
+        std::vector<std::pair<size_t, size_t>> clusters;
+        for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+            end = begin + 1;
+            while (end < entries.size() && close(end - 1)) ++end;
+            if (end - begin < 2) continue;
+            if (!onlyInOneRun(entries, begin, end, runKeys)) clusters.emplace_back(begin, end);
+        }
+        if (clusters.empty()) continue;
         FrequentWordBucket& group = out.buckets.emplace_back();
-        int32_t cluster = -1;
-        bool inCluster = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // An entry opens a cluster when its successor is close and ends it when its successor
-            // is not. With window 5 and sentences 1, 3, 20, 30, 31, the first two get cluster 0,
-            // 20 is left out and the last two get cluster 1.
-            const bool joinsNext = i + 1 < entries.size() && close(i);
-            if (!inCluster && joinsNext) {
-                ++cluster;
-                inCluster = true;
-            }
-            if (inCluster) {
+        for (size_t c = 0; c < clusters.size(); ++c) {
+            for (size_t i = clusters[c].first; i < clusters[c].second; ++i) {
                 // Copying keeps the detector's own entries without a cluster index, and the groups
                 // stay usable after the detector is cleared.
                 FrequentWordEntry& copy = out.entries.emplace_back(*entries[i]);
-                copy.clusterIndex = cluster;
+                copy.clusterIndex = static_cast<int32_t>(c);
                 group.entries.push_back(&copy);
                 group.flags |= copy.kind;
             }
-            if (!joinsNext) inCluster = false;
-        }
-        // There is a first entry here, since buckets without a close pair were skipped before the
+        }
+        // There is a first entry here, since buckets without a cluster were skipped before the
         // group was made.
         group.firstStart = group.entries.front()->start;
         group.key = bucket.key;
@@ -272,7 +329,16 @@
     getText(key, first, last);
     const TextRange a = getRange(first, first);
     const TextRange b = getRange(last, last);
-    report(first, last, key, (a == b && first == last) ? 0x10 : 0x20, events);
+    const bool single = a == b && first == last;
+    report(first, last, key, single ? 0x10 : kKindNounRun, events);
+    if (single || (targetMask_ & kTargetRunParts) == 0) return;
+    // The parts have to follow their run directly, as the detector pairs them by this order. Their key is
+    // the surface, as for a noun standing alone, so that both are counted together.
+    for (const MorphemeIterator& part : countedRunParts(first, last)) {
+        std::u16string partKey;
+        getText(partKey, part, part);
+        report(part, part, partKey, kKindRunPart, events);
+    }
 }
 
 void FrequentWordFunc::wholePhrase(PhraseIterator& phrase, EventManager& events) {
